A layered material loses texture layers it has room for. Each texture layer takes one of the eight texture units, even when an earlier layer already shows the same map with the same filter and addressing, so the ninth texture layer disappears although the material may use only two maps. A layer that names a coordinate set above 7 is drawn with set 7's flags and matrix instead. Layered materials should draw correctly as long as their layers need at most eight different maps (counting sampling) and eight different coordinate sets. Materials with other set-ups must keep their present units and sets.

The limits of this code are hardware-like: 24 layer entries, eight texture units and eight coordinate sets. The trouble is how the last two are spent. `addTexture` takes a new unit for every texture layer and returns early once `m_iUnits` equals `mostUnits`. It never looks at whether an earlier unit already holds the same map with the same filter and address mode. The header documents that of a material's maps the first 8 are drawn, but what the code counts is texture layers.

Coordinate sets have a related weakness. The entry for a texture layer stores `std::min(layer.m_uiCoordinateSet, mostSets - 1)`, and `setCoordinates` always sends the material's sets 0 to 7. A layer that names set 9 therefore ends up with the source, flags and matrix of set 7. The layer is drawn, but with the wrong coordinates, and that happens even if the material's layers use only two sets altogether.

Take a layered material with ten texture layers that alternate between maps A and B, all bilinear and wrapped, all on set 0. Today layers 0 to 7 take units 0 to 7, layers 8 and 9 meet the early return, and `layerCount` is 8. With shared units, A sits on unit 0 and B on unit 1, all ten layers get an entry, `layerCount` is 10, and `TextureCache::bind` runs twice instead of eight times.

For sets, take three layers on sets 0, 7 and 9. Today their entries say 0, 7 and 7, so the third layer samples with the coordinates of the second. What I want is for set 9 to move into a slot that no layer names. Slots 0 and 7 are in use, so the highest free one is 6. Slot 6 then carries set 9's description and texture matrix, and the third entry says 6.

A unit is fully described by what is passed to `bind`: the map pointer, the filter and the address mode. I put these three in a small struct, `TextureUnit`, with a defaulted comparison, and search the units already taken before taking another. Two layers that show the same map with different filters must keep separate units, because the sampler belongs to the unit. Blending and the coordinate set are not part of the comparison, since each layer entry carries its own.

Null maps need no special case. Two layers without a map and with equal sampling compare equal and share one unit, which `bind` fills with plain white. Null maps with different sampling still take two units. I could merge those too, but that would rest on white looking the same under every sampler, and it is not worth an extra rule.

Sharing is only safe where the program finds the unit through the layer entry. For `SETUP_LAYERS` that is what the entries are for. For `SETUP_TEXTURE`, `SETUP_ENVIRONMENT` and `SETUP_SPECULAR_SHADER` the shader probably expects particular maps on particular units, for instance the second map on unit 1, and sharing could leave such a unit without its map. So these three set-ups go on taking one unit per texture layer, and their coordinate sets go on being clamped to 7.

For the coordinate sets I considered packing them densely in order of first use. That would renumber sets in materials that work today, and it would do so without any gain. Instead each set from 0 to 7 that a texture layer names keeps its own slot, and only higher sets are moved into slots that no texture layer names. A layered material whose layers stay within sets 0 to 7 therefore sends exactly the `sets` and `textureMatrices` it sends now. I search for free slots from the top, so that low slots are disturbed last and a single high set usually lands in slot 7, the number its layer already gets today.

If all eight slots are named, a further high set finds no room, and its layer falls back to slot 7, which is what the clamp gives now. Likewise a ninth distinct map still drops its layer. These are the true limits of the program, and nothing in this function can lift them.

The slots can only be chosen once all layers are known, because a later layer may name a low set that must keep its place. That is why the layers can no longer be written straight into the flat int array. `collectLayers` gathers entries that hold the material's own set numbers, then `assignSlots` decides the slots, and `setLayers` packs the four ints per entry. Gouraud and specular entries keep unit 0 and set 0; I write that 0 directly, so that a moved slot 0 cannot change them.

Binding moves out of the collecting step into `bindUnits`, which runs through the units in use. Two orderings have to survive. `isUniform` must still be asked after `bind`, because `bind` validates a map that was not validated yet. `bind` may also throw, and as today it has to run before the first uniform of the material is sent. Passing the result of `bindUnits` as an argument to `setLayers` keeps that, since arguments are evaluated before the function body starts.

`setCoordinates` now asks `getCoordinateSet` and `getTextureMatrix` for numbers above 7. The plain fallback material is initialised with no coordinate sets and is still asked for sets 0 to 7, so `getCoordinateSet` evidently copes with numbers beyond what a material has. `getTextureMatrix` already signals a missing matrix with null, and probably does so for higher numbers too; that is worth a look. It also has to be checked that the shader treats the source in `sets` as independent of the slot number.

One side effect concerns materials with very many layers. A texture layer that was dropped took none of the 24 entries, and now it may take one, so a layer far at the back can fall past `mostLayers` where it used to fit. That agrees with the documented rule that the first 24 layers are drawn, so I accept it. The same documentation speaks of the first 8 coordinate sets, which is now stricter than what layered materials get.

A test should draw a layered material with nine or more texture layers over two maps and check that the last layer affects the picture. It should also check that the same map with two filters occupies two units. For coordinates, layers on sets 0, 7 and 9 with distinct texture matrices should each show their own matrix. Finally, a material with a pixel shader name and two layers of the same map should still find that map on units 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Translates one material into the uniforms of the program in use and into OpenGL cull and blend
  * state. Its layers become up to 24 entries of four ints (kind, blending, texture unit, coordinate
- * set), and texture layers also bind one of 8 units through TextureCache. Eight coordinate sets
- * carry their flags and the instance's texture matrices, and colours and flags follow. A null
+ * slot), and their maps are bound to up to 8 units through TextureCache. In a layered set-up, layers
+ * with the same map and sampling share a unit, and coordinate sets past the eighth move into slots
+ * that no layer names. The eight slots carry the flags of their sets and the instance's texture
+ * matrices, and colours and flags follow. A null
  * material falls back to a plain lit Gouraud one.
  */
 #include "render/material_uniforms.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace TW2::render
 {
@@ -42,36 +45,75 @@
 /// Blending modes are multiples of this number.
 constexpr unsigned int blendingStep = 0x200000;
 
+/// What one texture unit shows: a map and the way it is sampled.
+struct TextureUnit
+{
+    P_Map* m_pMap = nullptr;
+    P_Material::FILTER_MODE m_eFilter{};
+    P_Material::TEXTURE_ADDRESS_MODE m_eAddress{};
+
+    friend bool operator==(const TextureUnit&, const TextureUnit&) = default;
+};
+
+/// One layer as the program gets it, except that it still names the material's coordinate set and not a slot.
+struct LayerEntry
+{
+    LayerKind m_eKind = LAYER_TEXTURE;
+    int m_iBlending = 0;
+    int m_iUnit = 0;
+    unsigned int m_uiSet = 0;
+};
+
+/// The coordinate set of the material that each of the program's slots carries.
+using CoordinateSlots = std::array<unsigned int, mostSets>;
+
 struct Layers
 {
     int m_iCount = 0;
-    std::array<int, std::size_t{4} * mostLayers> m_values{};
+    std::array<LayerEntry, mostLayers> m_entries{};
     int m_iUnits = 0;
-    std::array<int, mostUnits> m_uniformMaps{};
+    std::array<TextureUnit, mostUnits> m_units{};
 
     // add does no bounds check, because collectLayers stops at mostLayers before calling it.
-    void add(int kind, int blending, int unit, int set)
-    {
-        const std::array<int, 4> layer{kind, blending, unit, set};
-        std::copy(layer.begin(), layer.end(), m_values.begin() + std::ptrdiff_t{4} * m_iCount);
+    void add(const LayerEntry& entry)
+    {
+        m_entries[static_cast<std::size_t>(m_iCount)] = entry;
         ++m_iCount;
     }
 
-    void addTexture(TextureCache& textures, const P_Material::TextureLayer& layer)
-    {
-        // Once all 8 units are taken, any further texture layer is dropped and gets no layer
-        // entry.
+    /// A unit for what is wanted: one that shows it already, if units are shared, or else the next free one.
+    /// Gives mostUnits when there is neither.
+    int takeUnit(const TextureUnit& wanted, bool shared)
+    {
+        if (shared)
+        {
+            const auto end = m_units.begin() + m_iUnits;
+            const auto found = std::find(m_units.begin(), end, wanted);
+            if (found != end)
+            {
+                return static_cast<int>(found - m_units.begin());
+            }
+        }
         if (m_iUnits == mostUnits)
         {
+            return mostUnits;
+        }
+        m_units[static_cast<std::size_t>(m_iUnits)] = wanted;
+        return m_iUnits++;
+    }
+
+    void addTexture(const P_Material::TextureLayer& layer, bool shared)
+    {
+        // A texture layer that finds no unit is dropped and gets no layer entry.
+        const int unit = takeUnit({layer.m_pMap, layer.m_eFilter, layer.m_eAddress}, shared);
+        if (unit == mostUnits)
+        {
             return;
         }
-        textures.bind(static_cast<unsigned int>(m_iUnits), layer.m_pMap, layer.m_eFilter, layer.m_eAddress);
-        m_uniformMaps[static_cast<std::size_t>(m_iUnits)] = layer.m_pMap && layer.m_pMap->isUniform();
         // The blending enum value divided by blendingStep gives the index that is sent, so 3 ×
-        // blendingStep becomes 3. Coordinate sets above 7 are clamped to 7.
-        add(LAYER_TEXTURE, static_cast<int>(static_cast<unsigned int>(layer.m_eBlending) / blendingStep), m_iUnits,
-            static_cast<int>(std::min(layer.m_uiCoordinateSet, mostSets - 1)));
-        ++m_iUnits;
+        // blendingStep becomes 3.
+        add({LAYER_TEXTURE, static_cast<int>(static_cast<unsigned int>(layer.m_eBlending) / blendingStep), unit,
+             layer.m_uiCoordinateSet});
     }
 };
 
@@ -95,40 +137,103 @@
     return SETUP_LAYERS;
 }
 
-Layers collectLayers(TextureCache& textures, const P_Material& material, SetUpKind setUp)
-{
+Layers collectLayers(const P_Material& material, SetUpKind setUp)
+{
+    // The other set-ups keep one unit for each texture layer, in the order of the layers.
+    const bool shared = setUp == SETUP_LAYERS;
     Layers layers;
     for (unsigned int i = 0; i < material.getLayerCount() && layers.m_iCount < mostLayers; ++i)
     {
         const P_Material::Layer& layer = material.getLayer(i);
         if (!layer.m_bShading)
         {
-            layers.addTexture(textures, material.getTextureLayer(layer.m_uiIndex));
+            layers.addTexture(material.getTextureLayer(layer.m_uiIndex), shared);
         }
         else if (setUp == SETUP_LAYERS)
         {
             const bool gouraud = material.getShadingLayer(layer.m_uiIndex).m_eMode == P_Material::SHADING_MODE::Gouraud;
-            layers.add(gouraud ? LAYER_GOURAUD : LAYER_SPECULAR, 0, 0, 0);
+            layers.add({gouraud ? LAYER_GOURAUD : LAYER_SPECULAR, 0, 0, 0});
         }
     }
     return layers;
 }
 
-void setCoordinates(GLProgram& program, const P_Material& material, const P_PrimitiveInstance& instance)
+/// Binds the map of every unit in use and tells which of the maps are uniform.
+std::array<int, mostUnits> bindUnits(TextureCache& textures, const Layers& layers)
+{
+    std::array<int, mostUnits> uniformMaps{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layers.m_iUnits); ++i)
+    {
+        const TextureUnit& unit = layers.m_units[i];
+        // Binding validates the map where that is still to be done, so it comes before the question.
+        textures.bind(static_cast<unsigned int>(i), unit.m_pMap, unit.m_eFilter, unit.m_eAddress);
+        uniformMaps[i] = unit.m_pMap && unit.m_pMap->isUniform();
+    }
+    return uniformMaps;
+}
+
+CoordinateSlots assignSlots(const Layers& layers, SetUpKind setUp)
+{
+    CoordinateSlots slots{};
+    std::iota(slots.begin(), slots.end(), 0U);
+    if (setUp != SETUP_LAYERS)
+    {
+        return slots;
+    }
+    // Sets 0 to 7 that a texture layer names stay where they are.
+    const auto count = static_cast<std::size_t>(layers.m_iCount);
+    std::array<bool, mostSets> taken{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const LayerEntry& entry = layers.m_entries[i];
+        if (entry.m_eKind == LAYER_TEXTURE && entry.m_uiSet < mostSets)
+        {
+            taken[entry.m_uiSet] = true;
+        }
+    }
+    // Higher sets replace sets that no texture layer names, from slot 7 downwards.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const LayerEntry& entry = layers.m_entries[i];
+        if (entry.m_eKind != LAYER_TEXTURE || std::find(slots.begin(), slots.end(), entry.m_uiSet) != slots.end())
+        {
+            continue;
+        }
+        const auto spare = std::find(taken.rbegin(), taken.rend(), false);
+        if (spare == taken.rend())
+        {
+            break;
+        }
+        *spare = true;
+        slots[static_cast<std::size_t>(taken.rend() - spare) - 1] = entry.m_uiSet;
+    }
+    return slots;
+}
+
+/// The slot that carries a set; the last one for a set that has none.
+int findSlot(const CoordinateSlots& slots, unsigned int set)
+{
+    const auto found = std::find(slots.begin(), slots.end(), set);
+    return found != slots.end() ? static_cast<int>(found - slots.begin()) : static_cast<int>(mostSets) - 1;
+}
+
+void setCoordinates(GLProgram& program, const P_Material& material, const P_PrimitiveInstance& instance,
+                    const CoordinateSlots& slots)
 {
     std::array<int, std::size_t{4} * mostSets> sets{};
     std::array<M_Matrix4Template<float>, mostSets> matrices{};
-    for (unsigned int set = 0; set < mostSets; ++set)
-    {
+    for (unsigned int slot = 0; slot < mostSets; ++slot)
+    {
+        const unsigned int set = slots[slot];
         const P_Material::CoordinateSet description = material.getCoordinateSet(set);
-        // Each set takes four ints: source, transformed, projected, and a fourth that stays 0.
-        sets[std::size_t{4} * set] = static_cast<int>(description.m_eSource);
-        sets[std::size_t{4} * set + 1] = description.m_bTransformed;
-        sets[std::size_t{4} * set + 2] = description.m_bProjected;
+        // Each slot takes four ints: source, transformed, projected, and a fourth that stays 0.
+        sets[std::size_t{4} * slot] = static_cast<int>(description.m_eSource);
+        sets[std::size_t{4} * slot + 1] = description.m_bTransformed;
+        sets[std::size_t{4} * slot + 2] = description.m_bProjected;
         // A set with no texture matrix from the instance keeps the array's default matrix.
         if (const auto* matrix = instance.getTextureMatrix(static_cast<int>(set)))
         {
-            matrices[set] = *matrix;
+            matrices[slot] = *matrix;
         }
     }
     program.set("setCount", static_cast<int>(mostSets));
@@ -136,12 +241,21 @@
     program.setMatrices("textureMatrices", matrices.data(), static_cast<int>(mostSets));
 }
 
-void setLayers(GLProgram& program, const Layers& layers, SetUpKind setUp)
-{
+void setLayers(GLProgram& program, const Layers& layers, const std::array<int, mostUnits>& uniformMaps,
+               const CoordinateSlots& slots, SetUpKind setUp)
+{
+    std::array<int, std::size_t{4} * mostLayers> values{};
+    for (int i = 0; i < layers.m_iCount; ++i)
+    {
+        const LayerEntry& entry = layers.m_entries[static_cast<std::size_t>(i)];
+        const int slot = entry.m_eKind == LAYER_TEXTURE ? findSlot(slots, entry.m_uiSet) : 0;
+        const std::array<int, 4> layer{entry.m_eKind, entry.m_iBlending, entry.m_iUnit, slot};
+        std::copy(layer.begin(), layer.end(), values.begin() + std::ptrdiff_t{4} * i);
+    }
     program.set("layerCount", layers.m_iCount);
-    // All 24 slots are always sent, and entries past layerCount hold zeros.
-    program.setInt4s("layers", layers.m_values.data(), mostLayers);
-    program.setInts("uniformMaps", layers.m_uniformMaps.data(), mostUnits);
+    // All 24 entries are always sent, and those past layerCount hold zeros.
+    program.setInt4s("layers", values.data(), mostLayers);
+    program.setInts("uniformMaps", uniformMaps.data(), mostUnits);
     program.set("setUp", static_cast<int>(setUp));
 }
 
@@ -201,8 +315,10 @@
     const bool specularState =
         P_Driver::m_initializedDriver->getRenderState(P_Driver::RENDER_STATE_SPECULAR_ENABLE) != 0;
 
-    setLayers(program, collectLayers(textures, used, setUp), setUp);
-    setCoordinates(program, used, instance);
+    const Layers layers = collectLayers(used, setUp);
+    const CoordinateSlots slots = assignSlots(layers, setUp);
+    setLayers(program, layers, bindUnits(textures, layers), slots, setUp);
+    setCoordinates(program, used, instance, slots);
     setColors(program, used);
     // A specular shader whose driver state has specular off gets a default G_FColor, which
     // replaces the colour setColors just wrote.
